When an existing file is written in place and that write fails, the caller is promised either the old file or a message saying that it is not whole. Today this does not always hold. The file can stay at a wrong length with no word about it. One failed step while restoring the old file stops the steps that could still succeed. A failed close reads as if the old content were still there. Each of these failures should restore as much of the old file as possible, and the message should say when the old content is not back.

The promise of the in-place path is that a failure leaves the old file, or that the returned text admits otherwise. Callers depend on that text: the report export and the viewer window both test the optional that write_file_atomically returns and act on the failure in it. So a text that says too little is a real defect, because a user who reads only "No space left on device" takes it that the old report is intact.

The first gap is in the reservation step. When posix_fallocate fails, the present lines call fstat and, if the length differs from old.size(), call ftruncate with its result cast to void. A failed attempt may already have made the file longer. If the cut then fails, or if fstat fails and the cut is never tried, the file keeps a tail that it did not have before, and fail(e) reports only the reservation error.

Take an old file of 5000 bytes and new content of 9000 bytes. Suppose posix_fallocate returns ENOSPC after growing the file to 7000 bytes, and ftruncate then fails with EIO. Today the caller gets the text for ENOSPC alone, while the file is 2000 bytes too long. With the change, the same text is followed by "; the old file could not be put back whole: " and the text for EIO. If ftruncate succeeds, the file is back at 5000 bytes and the message stays the plain ENOSPC text, as it is now.

The second gap is inside put_back. It returns as soon as pwrite_all fails, so it never reaches the length check or the sync. With the same sizes, suppose the reservation succeeds, the write of the new content fails after 4096 bytes, and writing the old bytes back fails as well. The file then stays 9000 bytes long, although cutting it to 5000 might have worked. The message does admit that the old file is not whole, but the damage is larger than it has to be.

I therefore let put_back go through all its steps and remember the first error. It writes the old bytes, corrects the length, then syncs. In the example the file ends at 5000 bytes if ftruncate succeeds, and the caller still learns why the old bytes did not return. A length that fstat cannot read is treated as wrong, because setting the file to old.size() is right whatever the length was. In that case a successful ftruncate means that the length is restored, so the fstat error itself no longer needs reporting.

I keep the order of bytes first and length second. After a successful cut to a shorter new length, the undo passes the whole of old.size() as overwritten, so pwrite_all by itself brings the file back to its full length and ftruncate is not needed. If the length came first, a failing ftruncate would be recorded as an error even though the write after it repairs the file, and the message would then claim damage that is not there.

The reservation failure can then use put_back with zero overwritten bytes instead of its own truncation. This needs one care: if nothing was overwritten and the length is already right, there is nothing to undo, so put_back returns 0 without a sync. Otherwise a failing fsync could produce the "could not be put back whole" text for a file that was never touched. The same shortcut applies when the very first pwrite fails and the length is unchanged. Both failure paths now need the same message, so a small lambda beside fail restores the file, appends the existing wording if that did not succeed, and closes the descriptor through fail.

The third gap is the last close. By then the new bytes are written and sync_file has returned 0, yet a failing close returns only the system's text, which under the promise means that the old file is still there. It is not, and the descriptor can no longer be relied on to restore it. I considered ignoring the result of close, but sync_file also returns 0 for a file system that cannot sync, and there close may be the only call that reports a problem. So it remains a failure, and the text now adds that the old content is already replaced.

Successful writes go through the same calls as before, and the order of writing, cutting and syncing the new content does not move. The only differences a caller can notice are in failures: a longer message after a reservation whose undo fails, a longer message after a failed close, no put-back text when the undo had nothing to restore or only its fstat failed, and a file restored further when part of the undo fails.

A test should pin down a reservation that fails on an existing file in a folder that refuses new files, for instance under a file size limit with its signal ignored: same bytes, same length, and no put-back text in the message. The failing ftruncate, fsync and close cases probably need system calls that can be made to fail on demand, so they are harder to cover. There the checks should be the final length, the first error in the message, and the added words after a failed close.

@@ -72,18 +72,26 @@
 int sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
 // Puts the first `overwritten` bytes of `old` back and the file at the old
-// length. Returns 0 or the errno of why it could not.
+// length. A step that fails does not stop the ones after it, so that as much
+// of the old file as possible is there again. Returns 0 or the errno of the
+// first step that failed.
 int put_back(int fd, const QByteArray& old, qint64 overwritten) {
     qint64 done = 0;
-    if (const int e = pwrite_all(fd, old.constData(), std::min<qint64>(overwritten, old.size()), done))
-        return e;
+    int failed = pwrite_all(fd, old.constData(), std::min<qint64>(overwritten, old.size()), done);
+    // The length comes after the bytes: writing them may have restored it
+    // already. One that cannot be read is taken for a wrong one.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    if (qint64(st.st_size) != old.size() && ::ftruncate(fd, off_t(old.size())) != 0) return errno;
-    return sync_file(fd);
+    const bool same_length = ::fstat(fd, &st) == 0 && qint64(st.st_size) == old.size();
+    // Nothing was changed: a sync could only report what is not about this file's bytes.
+    if (same_length && overwritten == 0) return 0;
+    if (!same_length && ::ftruncate(fd, off_t(old.size())) != 0 && failed == 0) failed = errno;
+    const int unsynced = sync_file(fd);
+    return failed != 0 ? failed : unsynced;
 }
 
 // The existing file `file_name`, written in place with what `write` makes.
+// After a failure the old file is there again, or the description says that
+// it is not.
 std::optional<QString> write_in_place(const QString& file_name, QIODevice::OpenMode mode,
                                       const std::function<void(QIODevice&)>& write) {
     // The whole of the new content first: until it is made, nothing changes.
@@ -118,17 +126,21 @@
         return fail(ENOMEM);
     }
     if (const int e = pread_all(fd, old.data(), old.size())) return fail(e);
+    // As `fail`, once the file may have changed: the old file is put back
+    // first, and the description says so when that did not succeed.
+    const auto undo_and_fail = [fd, &old, &fail](int error_number, qint64 overwritten) {
+        const int back = put_back(fd, old, overwritten);
+        if (back == 0) return fail(error_number);
+        return fail(error_number, QStringLiteral("; the old file could not be put back whole: ") +
+                                      system_error_text(back));
+    };
 
     // Room for every new byte before the first old one changes: on a full
     // disk (or past the file size limit) the file stays as it is.
     const qint64 new_size = content.size();
     if (new_size > old.size()) {
-        if (const int e = ::posix_fallocate(fd, 0, off_t(new_size))) {
-            // Whatever the attempt added beyond the old end goes again.
-            if (::fstat(fd, &st) == 0 && qint64(st.st_size) != old.size())
-                (void)::ftruncate(fd, off_t(old.size()));
-            return fail(e);
-        }
+        // Whatever a failed attempt added beyond the old end goes again.
+        if (const int e = ::posix_fallocate(fd, 0, off_t(new_size))) return undo_and_fail(e, 0);
     }
     qint64 written = 0;
     int e = pwrite_all(fd, content.constData(), new_size, written);
@@ -140,14 +152,13 @@
             cut = true;
     }
     if (e == 0) e = sync_file(fd);
-    if (e != 0) {
-        // Once cut to the new length, the old bytes past it must come back too.
-        if (const int back = put_back(fd, old, cut ? old.size() : written))
-            return fail(
-                e, QStringLiteral("; the old file could not be put back whole: ") + system_error_text(back));
-        return fail(e);
-    }
-    if (::close(fd) != 0) return system_error_text(errno);
+    // Once cut to the new length, the old bytes past it must come back too.
+    if (e != 0) return undo_and_fail(e, cut ? old.size() : written);
+    // Too late to put anything back: the descriptor is gone, and the
+    // description must not pass for one of an untouched file.
+    if (::close(fd) != 0)
+        return std::optional<QString>(system_error_text(errno) +
+                                      QStringLiteral("; the old content is already replaced"));
     return std::nullopt;
 }
 
